The status block tests leave gaps in what they pin down. The worst-of table gives each block one held code and one later code, using small values, and whenever a place is replaced the new strings are longer than the old ones. Remnants of an earlier place, a 64-bit code handled as 32 bits, or trouble after several reports in a row would go unnoticed. Please cover these cases, and check that a block of size 16 also keeps its first error. A wrong place in the table should say which case it belongs to. Existing checks must stay as strict.

The rule under test is small: a negative code stays, a positive one gives way only to a negative one, zero takes anything non-zero, and a zero code changes nothing. The table in WorstOfRule runs pairs through it, with a fresh tStatusBlock for each pair, and then checks the returned flag, the code and the place. That is the right foundation, and I want to keep it. What I want to change is which mistakes in SetStatusBlock the tests could actually catch.

The first gap is in the strings. When the later code wins, the place changes from "first" and "first.cpp" to "second" and "second.cpp". Both new strings are longer than the old ones, so they cover every old character. If a copy ever forgot to write the terminator, the byte after the new string would still be zero from the fresh block, and EXPECT_STREQ would pass. The check looks as if it proves that the old place is gone, but it cannot.

A replacement in the other direction does prove it. I start with a warning, code 7, whose component is "kvsvapi-session-manager" and whose path has 180 characters, and then report error -5 from "core" and "a.cpp" at line 1. The component is kept to nine characters, so the block first holds "kvsvapi-s". A copy without a terminator would then leave "coreapi-s", and the file would be "a.cpp" followed by the rest of the long path. With the correct behaviour the block reads exactly "core", "a.cpp" and 1. NumberedPath suits the long path well, because any remnant then shows which position it came from.

The second gap is the width of the code. The code is an int64_t, both in the block and as a parameter, but the closing rows of the table use values such as 7 and -5, which behave the same in 32 bits. Two values separate the widths. 0x100000000 is positive but has zero in its low 32 bits, and 0x80000000 is positive but becomes negative when narrowed to a signed 32-bit integer on the usual platforms.

I choose the four pairs so that each gives a different answer under narrowing. With 0 held and 0x100000000 given, the code must be stored, while a narrowed test would see zero and ignore it. With 0x100000000 held and 7 given, the 7 must be refused, while a narrowed test would think that nothing is held. With 7 held, 0x80000000 is only a second warning and must be refused. With 0x80000000 held, -5 must displace it, although a narrowed test would take the held value for an error. Pairing 0x80000000 with a later 7 would be useless, because both readings refuse the 7.

The third gap is history. Global managers carry these blocks, so one block probably sees several reports in its life, whereas a table case stops after the second code. I add a run of eight codes on a single block: 0, 7, 9, 0, -5, -9, 9, 0. The line number passed at each step is the step number, so block.line says directly which report is being kept. After step 3 the block must still hold code 7 and line 2, step 5 moves it to -5 and line 5, and steps 6 to 8 must leave it there. The expected return value follows from the same data: a code was stored exactly when the expected line equals the current step.

These tests all ask the same question, namely whether the block holds this component, this file and this line, with detail at zero. The table answers it today with two booleans, nested conditionals and a separate branch for the empty place. I would rather have one helper, ExpectPlace, that compares all four fields, and let the table choose between three plain expectations. Comparing component and file with an empty std::string is equivalent to checking that their first character is '\0', so the empty case loses nothing, and the detail check moves into the helper and still applies to each case.

A helper has one cost: a failure inside it is reported at the helper's own line. The present place checks already have a related weakness, since they print neither the held nor the given code, unlike the two checks above them. SCOPED_TRACE solves both problems. In the table it carries text such as "7 then -5", and in the run it carries the step number.

The smaller block deserves one more call. With size set to 16, the test stores -52003 and checks that no place was written, but it never asks whether the rule still applies to such a block. A following -9 must be refused, the code must remain -52003 and the place must remain empty. I keep the code and place checks directly after the first call and repeat them after the second, so a fault in the first call cannot be hidden by the second. I leave sizes between 16 and 216 alone, because the declared behaviour does not say what they should do.

I considered comparing whole blocks with memcmp to prove that a refused code changes nothing. The layout has a padding byte between file, which ends at offset 127, and line, which starts at 128, and copying a struct does not promise to preserve padding. Comparing named fields avoids that trap and gives readable failures. I also make no claim about the reserved bytes, since nothing states their value.

Nothing outside the tests has to change, and no new include is needed, because std::string already serves the path helper and the fixed-width types come with the status block's header. The new expectations follow from the stated rule, from the nine-character limit on the component and from the existing expectations for a block of size 16. They should therefore hold for the program as it stands, and they would fail for the narrowing and leftover faults described above.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace nKVSVAPI100;
+
+// Checks the whole place that a block holds; a block without one has {"", "", 0}.
+void ExpectPlace(const tStatusBlock &block, const std::string &component, const std::string &file,
+                 uint64_t line) {
+  EXPECT_EQ(std::string(block.component), component);
+  EXPECT_EQ(std::string(block.file), file);
+  EXPECT_EQ(block.line, line);
+  EXPECT_EQ(block.detail, 0u);
+}
 
 struct tWorstOfCase {
   int64_t held;
@@ -27,6 +36,11 @@
       {-5, -9, false},    // the first error stays
       {-5, 7, false},     // against a warning too
       {-5, 0, false},     // and against a zero code
+      // Codes that 32 bits would turn into zero or into the other sign.
+      {0, 0x100000000, true},
+      {0x100000000, 7, false},
+      {7, 0x80000000, false},
+      {0x80000000, -5, true},
   };
   for (const tWorstOfCase &c : cases) {
     tStatusBlock block;
@@ -35,18 +49,33 @@
         << c.held << " then " << c.given;
     EXPECT_EQ(block.code, c.stored ? c.given : c.held) << c.held << " then " << c.given;
     // The place goes with the code that is kept.
-    const bool secondPlace = c.stored;
-    const bool firstPlace = !c.stored && c.held != 0;
-    if (secondPlace || firstPlace) {
-      EXPECT_STREQ(block.component, secondPlace ? "second" : "first");
-      EXPECT_STREQ(block.file, secondPlace ? "second.cpp" : "first.cpp");
-      EXPECT_EQ(block.line, secondPlace ? 20u : 10u);
+    SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.given));
+    if (c.stored) {
+      ExpectPlace(block, "second", "second.cpp", 20);
+    } else if (c.held != 0) {
+      ExpectPlace(block, "first", "first.cpp", 10);
     } else {
-      EXPECT_EQ(block.component[0], '\0');
-      EXPECT_EQ(block.file[0], '\0');
-      EXPECT_EQ(block.line, 0u);
+      ExpectPlace(block, "", "", 0);
     }
-    EXPECT_EQ(block.detail, 0u);
+  }
+}
+
+TEST(StatusBlock, ARunOfCodesKeepsTheFirstError) {
+  const struct {
+    int64_t given;
+    int64_t code;
+    uint64_t line;  // the step whose code is held, 0 for none
+  } steps[] = {{0, 0, 0},   {7, 7, 2},   {9, 7, 2},  {0, 7, 2},
+               {-5, -5, 5}, {-9, -5, 5}, {9, -5, 5}, {0, -5, 5}};
+  tStatusBlock block;
+  uint64_t step = 0;
+  for (const auto &s : steps) {
+    ++step;
+    SCOPED_TRACE(step);
+    const bool stored = SetStatusBlock(block, s.given, "kvsvapi", "step.cpp", step);
+    EXPECT_EQ(stored, s.line == step);
+    EXPECT_EQ(block.code, s.code);
+    ExpectPlace(block, s.line != 0 ? "kvsvapi" : "", s.line != 0 ? "step.cpp" : "", s.line);
   }
 }
 
@@ -67,6 +96,14 @@
     EXPECT_EQ(std::string(block.file), expected) << length;
     EXPECT_LE(std::strlen(block.file), 100u);
   }
+}
+
+TEST(StatusBlock, AShortPlaceLeavesNothingOfALongOne) {
+  const std::string path = NumberedPath(180);
+  tStatusBlock block;
+  ASSERT_TRUE(SetStatusBlock(block, 7, "kvsvapi-session-manager", path.c_str(), 4096));
+  ASSERT_TRUE(SetStatusBlock(block, -5, "core", "a.cpp", 1));
+  ExpectPlace(block, "core", "a.cpp", 1);
 }
 
 TEST(StatusBlock, ComponentIsCutToNineCharacters) {
@@ -93,9 +130,11 @@
   block.size = 16;
   EXPECT_TRUE(SetStatusBlock(block, -52003, "kvsvapi", "core.cpp", 655));
   EXPECT_EQ(block.code, -52003);
-  EXPECT_EQ(block.component[0], '\0');
-  EXPECT_EQ(block.file[0], '\0');
-  EXPECT_EQ(block.line, 0u);
+  ExpectPlace(block, "", "", 0);
+  // The first error stays here too.
+  EXPECT_FALSE(SetStatusBlock(block, -9, "kvsvapi", "core.cpp", 656));
+  EXPECT_EQ(block.code, -52003);
+  ExpectPlace(block, "", "", 0);
 }
 
 }  // namespace
